In the tab-separated text export, a title, data cell or footer text that itself contains a tab or a line break is written as it stands. The tab then looks like the start of another cell and the line break like the start of another record, so later values land under the wrong columns in whatever reads the text. Each cell should stay in its own column and each record on one line, with the words of a multi-line text still separated and no stray blanks left at its ends. Cells without such characters, and the CSV export, should come out as they do now.

The text format has two kinds of delimiter and no quoting. StartRecordLine writes "\r\n" before each line except the first, and tabs go between the cells. A reader can recover the rows and columns only if those characters never occur inside a cell. At present PutTitles, PutDataCell and PutFooterCell of TDBGridGxExportAsText pass the text straight to Write, so nothing upholds that condition.

Take two columns and two records: "A" with the remark "first\r\nsecond", then "B" with "ok". The present lines write "A\tfirst\r\nsecond\r\nB\tok". That reads as three lines, the middle one holding a single cell "second" under the first column. With the delimiters taken out of the cell texts, the output is "A\tfirst second\r\nB\tok", which is two lines of two cells each.

Titles suffer in the same way, and they are perhaps the likelier case, because a narrow column often gets a caption broken over two lines. A title "Unit price\n(yuan)" currently splits the header line in the middle, so the captions after it start a new line. It should come out as "Unit price (yuan)". Footer texts need the same treatment, since the grid can supply its own text for them through FooterCellParams.

One alternative is to quote such cells, as the CSV exporter does with AnsiQuotedStr. I decide against it because plain tab-separated text has no agreed quoting rule. The program has its own text importer, and whether it understands quotes still has to be checked. If it does not, the quotes would end up in the data, and the embedded line break would still split the record. A blank in place of the delimiter is safe for any reader of this format.

The price is that the original line breaks do not survive in the text format. I accept that, because today they do not survive as part of their cell either: they turn into extra cells and records. Someone who needs them intact has CSV, which quotes its cells, and the grid-data stream, which its header describes as pasting back without loss.

For the replacement itself I treat a run of tabs, carriage returns and line feeds as one separation. Replacing character by character would turn "\r\n" into two blanks and an empty line in a remark into four. A run at the start or end of a text separates nothing, so it disappears: "note\r\n" becomes "note". Ordinary blanks stay untouched, because they are harmless in this format and may be deliberate. Thus "a \n b" keeps both of its own blanks and gains one between them.

A text made only of such characters becomes empty, but its cell must still be written. PutDataCell and PutFooterCell call StartCell before they write the text, so the separator appears whatever the text turns out to be and the following cells keep their columns. In PutTitles the tab depends on the position of the title and not on its text, so an empty caption does no harm there.

I do the replacement on the UTF-8 text, before Write converts it. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so a bytewise comparison with '\t', '\r' and '\n' cannot hit part of a Chinese character. Doing it inside Write is not an option, because the CSV methods call Write too, and their quoted cells may rightly contain line breaks. A small file-local function, called from the three text methods, keeps the rule in one place and needs no new class member.

TDBGridGxExportAsCSV has its own PutTitles, PutDataCell and PutFooterCell, so the CSV output is not affected. I want a short comment there saying why the cell text keeps its breaks, because otherwise the difference between the two formats looks like an oversight. The clipboard copy probably uses the text exporter as well, so its plain-text form should gain the same behaviour, while the other clipboard formats keep the original text.

A test should export a title, a data cell and a footer text that each contain a line break, and check that the number of lines equals the title line plus records plus footer rows, with the same number of tabs on each line. It should also pin down "a\tb" giving "a b", "a\r\n\r\nb" giving "a b", "\na\n" giving "a", and a cell of only "\r\n" giving an empty cell whose neighbour stays in its column. A Chinese text with a line break is worth including, as is a cell without any delimiter, which must come out unchanged. Finally, the same line break exported as CSV should still be inside its quotes.

@@ -228,6 +228,38 @@
 
 // ---- text ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters that end a cell or a line in the text format.
+bool IsTextDelimiter(char Ch) {
+    return Ch == '\t' || Ch == '\r' || Ch == '\n';
+}
+
+// The text of a cell as the text format can hold it. The format has no quoting, so a tab inside a
+// cell would start another cell and a line break another record. Each run of them becomes one
+// blank: "first\r\nsecond" gives "first second". A run at either end separates nothing and is
+// dropped, so a text of nothing else gives an empty cell. Blanks of the text itself stay as they
+// are.
+//
+// Works on the UTF-8 text byte by byte: the bytes of a character beyond ASCII are all above 0x7F
+// and are never taken for a delimiter.
+String OneLineCellText(const String& Text) {
+    String line;
+    bool separate = false; // delimiters were passed since the last character kept
+    for (char ch : Text) {
+        if (IsTextDelimiter(ch)) {
+            separate = true;
+            continue;
+        }
+        if (separate && !line.empty()) line += ' ';
+        separate = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
+
 void TDBGridGxExportAsText::WriteToStream(TStream& AStream, bool ExportAll) {
     // Reset on each run, so an exporter used twice does not begin its second output with a line
     // break.
@@ -235,7 +267,9 @@
     TDBGridGxExport::WriteToStream(AStream, ExportAll);
 }
 
-// The break is written before each line except the first, so the output does not end in one.
+// The break is written before each line except the first, so the output does not end in one. The
+// cells of the text format bring no breaks of their own (OneLineCellText), so there each break
+// starts a title line, a record or a footer row.
 void TDBGridGxExportAsText::StartRecordLine() {
     if (FirstRecord)
         FirstRecord = false;
@@ -257,7 +291,8 @@
     TCellParamsGx title;
     for (size_t i = 0; i < Columns.size(); ++i) {
         Grid->TitleParams(Columns[i], title);
-        Write(title.Text);
+        // A caption broken over several lines in the grid still takes one line here.
+        Write(OneLineCellText(title.Text));
         // Titles do not go through StartCell, so the separator is placed here, after each title
         // but the last. The CSV exporter therefore has to override this method as well as
         // StartCell.
@@ -272,8 +307,9 @@
 }
 
 void TDBGridGxExportAsText::PutDataCell(int, const TCellParamsGx& Params) {
+    // The separator does not depend on the text, so a cell left empty still keeps its column.
     StartCell();
-    Write(Params.Text);
+    Write(OneLineCellText(Params.Text));
 }
 
 void TDBGridGxExportAsText::PutFooter(const std::vector<int>& Columns, int FooterRow) {
@@ -285,7 +321,8 @@
 void TDBGridGxExportAsText::PutFooterCell(int, int, int, const TCellParamsGx& Params) {
     // Called for empty footer cells too, which keeps the totals under their columns.
     StartCell();
-    Write(Params.Text);
+    // The grid may supply a footer text of its own, with line breaks like any other.
+    Write(OneLineCellText(Params.Text));
 }
 
 // ---- CSV -----------------------------------------------------------------------------------------
@@ -309,6 +346,8 @@
     }
 }
 
+// The quotes keep tabs and line breaks inside their cell, so unlike the text format CSV writes the
+// cell's text whole.
 void TDBGridGxExportAsCSV::PutDataCell(int, const TCellParamsGx& Params) {
     StartCell();
     Write(AnsiQuotedStr(Params.Text, '"'));
